Several reader tests pass even when a query returns the wrong row. The shared test job has one row per table, so newest equals oldest, a maximum equals a minimum, and the epoch count says nothing about the filter on bit 8192. The test for an implement table that lacks columns expects zeros from a row that already starts with zeros.

The test data should make these mistakes visible: wrong order, a minimum in place of a maximum, an unfiltered epoch count or newest epoch, a filtered boom status maximum, and missing columns left unread. The queries themselves stay as they are.

The fixture `Readers` inserts exactly one row into each table, and every column of that row has its own value. That is good for catching a reader that takes the wrong column, because a swapped column shows up as a wrong number. It says nothing about which row a query picks, though, since there is only one row to pick. The comment in `Maxima` even says so: with a single row, each maximum is that row's value.

`NewestEpoch` shows the effect. It sorts by week and millisecond, both descending, and filters on bit 8192. Under the present data it returns `GpsKey{101, 102}`, but it would return the same key if the sort were ascending or the filter were gone. `EpochCount` gives 1 with or without its filter. `SectionWidthMaximum` for slot 0 gives 0.5 whether the text says MAX or MIN. These checks pass for the right reason today, but they would go on passing after a mistake in the query text.

The last test has a related weakness. It declares a default `ImplementRow`, whose section fields are all 0, and then expects `xOffset` of slot 0 and `zOffset` of slot 15 to be 0. A reader that skipped missing columns, as `ReadText` does for empty text, would leave those zeros alone and still pass. The neighbouring test for texts shows the remedy, because it prefills its names and looks at what remains. I fill every section field with 9 before reading, so a skipping reader gives 9 for `xOffset`, while the present reader overwrites it with 0.

For the rows, I prefer to extend the shared job over writing separate tests with jobs of their own. The queries that read in time order go through the same fixture, so one set of extra rows sharpens them as well, including the typed epoch suite. I insert the extra rows ahead of the existing ones. A query that loses its ORDER BY then probably meets an extra row first, although SQLite promises no order without that clause, so I count this as a likely catch and not a certain one.

The values of the extra rows need care, because the existing expectations should mostly hold. In the change tables other than the version table, the extra row has a later week, so the expected row stays first in ascending order. Its millisecond is 1, below that of the expected row, so sorting by millisecond alone picks the wrong row. Its rates and widths are smaller, so the maxima remain 303.5 to 305.5, 403.5 to 405.5, 0.5 and 60.5, while a minimum gives 3.5 or -1. A width of -1 is also legitimate data, since a negative width marks an absent section. The version table gets an older row, because its query wants the newest, and '3.2.8-1' stays the answer.

`GpsDataTable` needs two extra rows. One in week 102 has type 8192 and takes part, so it is the newest epoch that counts. One in week 103 has type 7, which lacks the bit, and a boom status of 112. `EpochCount` therefore becomes 2, where an unfiltered count gives 3. `NewestEpoch` becomes `GpsKey{102, 1}`, where a missing filter gives week 103 and an ascending sort gives week 101.

`BoomStatusMaximum` deliberately reads without the GPS filter, so rows that no export shows count there too. Its expected value becomes 112, the status of the week 103 row, and a filter slipped into that query would bring it back to 111. That intent is documented beside the query, but the single-row job cannot check it. The epoch readers still start at `GpsKey{101, 102}`, because that row is the earliest with the bit set.

The comments have to follow the data. The file's opening comment and the one above the class describe a job of single rows, and the one in `Maxima` would become false. The column counts of the new rows must match the existing inserts: eleven values for the GPS rows, and four values plus four per slot for the implement row, which is why I build that list with a loop over `kSectionSlots`.

@@ -3,7 +3,9 @@
  * value, so a reader that takes a field from the wrong column fails. Readers builds the job once
  * per test, and First opens a fresh Job on each call and fills a value-initialized row through
  * ReadFirst. Epoch readers are checked by a typed suite that compares every column tag's field
- * against ValueOf. Two tests of their own cover empty text and missing implement columns.
+ * against ValueOf. Each table also holds rows that a query with the wrong order, filter or
+ * aggregate would return instead. Two tests of their own cover empty text and missing implement
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,28 @@
 // Equal to the stored latitude in radians, which the readers turn into degrees.
 constexpr double kHalfTurn = 3.14159265358979;
 
-/// A job in which every column of every table holds a value of its own.
+/// A job in which one row of every table holds a value of its own in every column. The other rows
+/// are there to be told from it.
 class Readers : public testing::Test {
  protected:
   Readers() {
     test::JobBuilder builder(folder_ / "job.sqlite");
+    // The other rows go in first, so that the order of the file is not the order of time. In the
+    // change tables they are later and smaller than the row with values of its own; only the
+    // version, whose newest is wanted, is an older one.
+    std::string absent;
+    for (int i = 0; i < 4 * kSectionSlots; ++i) absent += ", -1";
+    // The epoch of week 103 lacks bit 8192: only the boom status maximum takes it into account.
+    builder
+        .Execute(
+            "INSERT INTO GpsDataTable VALUES(103, 1, 0, 0, 0, 0, 0, 0, 0, 7, 112), "
+            "(102, 1, 0, 0, 0, 0, 0, 0, 0, 8192, 1)")
+        .Execute("INSERT INTO ReferenceLocationChangeTable VALUES(203, 1, 0, 0, 0)")
+        .Execute("INSERT INTO AsAppliedDesRateChangeTable VALUES(303, 1, 3.5, 4.5, 5.5)")
+        .Execute("INSERT INTO AsAppliedActRateChangeTable VALUES(403, 1, 3.5, 4.5, 5.5)")
+        .Execute("INSERT INTO AsAppliedProductChangeTable VALUES(503, 1, 'x', 'y', 'z')")
+        .Execute("INSERT INTO VersionChangeTable VALUES(600, 603, '3.2.7-1')")
+        .Execute("INSERT INTO ImplChangeTable VALUES(703, 1, 'later', 0" + absent + ")");
     // The epoch row's type, 8192 + 7, has bit 8192 set, so the epoch queries' filter keeps it.
     builder
         .Execute(
@@ -59,8 +78,9 @@
 TEST_F(Readers, Selection) {
   EXPECT_EQ(First<VersionTableCount>(), 1);
   EXPECT_EQ(First<NewestVersion>(), "3.2.8-1");
-  EXPECT_EQ(First<EpochCount>(), 1);
-  EXPECT_EQ(First<NewestEpoch>(), (GpsKey{101, 102}));
+  // Of the three epochs, the one of week 103 does not take part.
+  EXPECT_EQ(First<EpochCount>(), 2);
+  EXPECT_EQ(First<NewestEpoch>(), (GpsKey{102, 1}));
 }
 
 TEST_F(Readers, ReferencesAreInDegrees) {
@@ -106,8 +126,9 @@
 }
 
 TEST_F(Readers, Maxima) {
-  // With a single row, each maximum is that row's value.
-  EXPECT_EQ(First<BoomStatusMaximum>(), 111);
+  // The boom status is that of the epoch without bit 8192, which counts here as well. The other
+  // maxima stand in the earlier of two rows.
+  EXPECT_EQ(First<BoomStatusMaximum>(), 112);
   EXPECT_EQ(First<SectionWidthMaximum>(0), 0.5);
   EXPECT_EQ(First<SectionWidthMaximum>(15), 60.5);
   EXPECT_EQ(First<DesiredRateMaxima>(), (std::array{303.5, 304.5, 305.5}));
@@ -171,8 +192,10 @@
               .Execute("CREATE TABLE ImplChangeTable(gpsWeek, gpsMsec, name, number, width0)")
               .Execute("INSERT INTO ImplChangeTable VALUES(1, 2, 'short', 3, 4.5)")
               .Finish());
-  // The short table has only width0, so xOffset and slot 15's zOffset come out zero.
+  // The short table has only width0, so xOffset and slot 15's zOffset come out zero. The row starts
+  // with other numbers, which shows that the reader writes the zeros.
   ImplementRow row;
+  row.sections.fill({.width = 9, .xOffset = 9, .yOffset = 9, .zOffset = 9});
   ASSERT_TRUE(ReadFirst<Implements>(job, row));
   EXPECT_EQ(row.sections[0].width, 4.5);
   EXPECT_EQ(row.sections[0].xOffset, 0);
